A test device accepts change requests that make no sense. A state that is neither DICS_ENABLE nor DICS_DISABLE is carried out as a disable and counted as one. An enable with an unknown scope switches the device on, but enableCalls stays the same. A wrong value from the layer can therefore pass a test unnoticed.

Such requests should fail with ERROR_INVALID_PARAMETER and leave the device's state and counters as they were, even when the device has a forced failure set. A disable needs a valid scope too. Valid requests should behave as they do now.

Change takes the state and the scope as plain DWORD values and reduces the state to one question, whether stateChange equals DICS_ENABLE. Every other number becomes a disable. The scope is compared with DICS_FLAG_GLOBAL to choose between failEnableGlobal and failEnableConfig, so every other scope is taken as config-specific at that point. The existing comment says this openly, so the behaviour is deliberate, but it is too lenient for a test double.

The IDeviceSource interface is narrower than this code. It describes the request as DICS_ENABLE or DICS_DISABLE in a DICS_FLAG_ scope, with FALSE and the last error set on failure. The setup API header defines two values for each, 1 and 2 in both cases. Anything else breaks that contract, and a simulated device is the place where a test should find out about it.

The first bad case is an unknown state. Suppose an enabled device with disableCalls at 0 receives stateChange 3 with scope DICS_FLAG_GLOBAL. Today enable is false, failDisable is consulted, and if it is not set the device ends up with enabled FALSE, disableCalls 1 and a TRUE result. A test that expects one disable passes, although nobody asked for one. With the new code the same call returns FALSE with ERROR_INVALID_PARAMETER, enabled stays TRUE and disableCalls stays 0.

The second bad case is an unknown scope on an enable, and here the present code disagrees with itself. Take a disabled device and call Change with DICS_ENABLE and scope 0. The failure check treats the scope as config-specific and looks at failEnableConfig, but the counter at the end only moves when scope equals DICS_FLAG_CONFIGSPECIFIC. The device becomes enabled, the call succeeds, and enableCalls does not change. To the test this looks exactly like a global enable, even though the other flag was consulted. Under the new code the device stays disabled and the call fails.

I want the values interpreted once, before anything else depends on them. ReadRequest turns the pair into a Request with three members: Disable, EnableGlobal and EnableConfig. It returns an empty std::optional for everything else. Three members are enough because they match the three forced-failure flags, and the two enables also differ in whether they are counted. After that step the rest of Change no longer compares raw numbers, so the failure check and the counter cannot read the same scope differently again.

The smaller alternative is a single condition at the top of Change that rejects bad numbers and leaves the rest alone. It would fix the results, but the code below would still say "not enable means disable" and "not global means config-specific", and would be right only because of a check further up. An assertion is another option, but the interface already has a way to report failure, and stopping the whole test process would prevent a test from checking how the layer passes the error on. Counting bad requests in a new field would need a change to the public DEVMGR_TEST_DEVICE record, which this does not justify.

A scope of 3 deserves a decision, because the DICS_FLAG_ names suggest a mask and 3 is both bits together. The present code compares with equality in both places, so it already treats the scope as a single value: an enable with scope 3 consults failEnableConfig and is then left uncounted. I keep the equality reading and refuse 3, since neither the global nor the config-specific behaviour would be an honest answer to it. A comment at ReadRequest records this.

A disable has the same effect in either scope, and it would be possible to ignore its scope as the present lines do. I check it anyway. The interface asks for a scope with both states, and a layer that loses the scope on the way should be caught on a disable as well as on an enable. This does tighten what is accepted, since a disable with scope 0 succeeds today if failDisable is not set. A disable in the global or in the config-specific scope still succeeds and still raises disableCalls by one.

The order of the checks matters for a device with a forced failure. Today stateChange 3 on a device with failDisable set gives ERROR_GEN_FAILURE, which hides the malformed request behind a failure that the test arranged. I read the request first, ahead of the lookup and the flags, so ERROR_INVALID_PARAMETER wins. ReadRequest only looks at its arguments, so it can run before the mutex is taken, and a refused call never touches the map.

For valid requests the mapping has to stay exact. Disable consults failDisable, EnableGlobal consults failEnableGlobal and EnableConfig consults failEnableConfig. On success a disable clears enabled and raises disableCalls, both enables set enabled to TRUE, and only the config-specific one raises enableCalls. A forced failure still returns with ERROR_GEN_FAILURE before any of that happens. The only new dependency is the standard optional header, and the comment at the top of the file gains a sentence about refused requests.

What I still have to check is the layer between the setup API and this source. It probably passes StateChange and Scope from SP_PROPCHANGE_PARAMS straight through, in which case the refusal reaches the caller of SetupDiCallClassInstaller. If it filters bad values earlier, a test through that function exercises the filter and not this code, and the source has to be called through IDeviceSource. I also want to confirm that no existing test leaves Scope at zero on a disable.

Tests should pin down the refusals first: states 0 and 3 with a valid scope, and scopes 0 and 3 with each of the two valid states. Each should return FALSE with ERROR_INVALID_PARAMETER, and DevMgrGetTestDevice should then show the same enabled value and counters as before the call. One case should repeat a bad state with failDisable set, to fix which error wins. Next to these, the four valid combinations of state and scope should confirm that only a config-specific enable moves enableCalls and that a disable counts in both scopes.

@@ -2,7 +2,9 @@
  * Simulates devices for the device layer from a map in memory that tests fill and inspect. The
  * first access builds one shared source and installs it behind the virtual modem's; from then on
  * the layer asks it for lists and state changes. The layer's calls and the test functions meet in
- * the same object, so each takes its mutex before touching the map or the counters.
+ * the same object, so each takes its mutex before touching the map or the counters. A change request
+ * outside the DICS_ states and DICS_FLAG_ scopes is refused, so that a wrong value from the layer
+ * shows up as a failed call and not as a disable or an uncounted enable.
  */
 #include <devmgr/testing.h>
 
@@ -11,10 +13,47 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using devmgr::Device;
+
+// What a change request asks of a device. The two enables are kept apart because each has its own
+// forced failure and only the config-specific one is counted.
+enum class Request {
+    Disable,
+    EnableGlobal,
+    EnableConfig,
+};
+
+// Empty for a state or a scope that is none of the constants. The scope is one value and not a
+// mask, so both flags together are refused too.
+std::optional<Request> ReadRequest(DWORD stateChange, DWORD scope) {
+    if (scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) return std::nullopt;
+    switch (stateChange) {
+        case DICS_ENABLE:
+            return scope == DICS_FLAG_GLOBAL ? Request::EnableGlobal : Request::EnableConfig;
+        case DICS_DISABLE:
+            // The same in both scopes, but it needs a valid one all the same.
+            return Request::Disable;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the test asked for this request to fail on the device.
+bool ForcedFailure(const DEVMGR_TEST_DEVICE& d, Request request) {
+    switch (request) {
+        case Request::Disable:
+            return d.failDisable;
+        case Request::EnableGlobal:
+            return d.failEnableGlobal;
+        case Request::EnableConfig:
+            return d.failEnableConfig;
+    }
+    return false;
+}
 
 class TestDevices final : public devmgr::IDeviceSource {
 public:
@@ -33,6 +72,13 @@
         return TRUE;
     }
     BOOL Change(DWORD key, DWORD stateChange, DWORD scope) override {
+        // Read before the device is looked up, so a malformed request is reported as such even when
+        // the device has a forced failure set.
+        const std::optional<Request> request = ReadRequest(stateChange, scope);
+        if (!request) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         auto it = devices.find(key);
         if (it == devices.end()) {
@@ -40,21 +86,27 @@
             return FALSE;
         }
         DEVMGR_TEST_DEVICE& d = it->second;
-        // Anything but DICS_ENABLE counts as a disable, and any scope but the global one as
-        // config-specific.
-        bool enable = stateChange == DICS_ENABLE;
-        bool fail = !enable ? d.failDisable : (scope == DICS_FLAG_GLOBAL ? d.failEnableGlobal : d.failEnableConfig);
+        bool fail = ForcedFailure(d, *request);
         // A forced failure returns before the state and the counters change, so the counters hold
         // successful calls only.
         if (fail) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
-        d.enabled = enable ? TRUE : FALSE;
-        if (!enable)
-            ++d.disableCalls;
-        else if (scope == DICS_FLAG_CONFIGSPECIFIC)
-            ++d.enableCalls;
+        switch (*request) {
+            case Request::Disable:
+                d.enabled = FALSE;
+                ++d.disableCalls;
+                break;
+            case Request::EnableGlobal:
+                // Not counted: enableCalls holds the config-specific enables.
+                d.enabled = TRUE;
+                break;
+            case Request::EnableConfig:
+                d.enabled = TRUE;
+                ++d.enableCalls;
+                break;
+        }
         return TRUE;
     }
     BOOL ModemPort(const CString&, UINT*) override { return FALSE; }
